The user-fault tests repeat their setup steps. The save-as-data-link-file test writes out the same file-dialog answer twice, differing only in the path, casts the message box twice, and has two different ways of reading `existing.udl`. That test and the property-sheet Esc test also each spell out the full `GetDataSource` call. This buries the order of user actions, which is what the tests are about. State each of these steps once, so the scripts read as a sequence of actions. Every check must stay at least as strict, and a refused connection string must still report its result code.

The save test scripts six dialogs, and the order of the answers is its whole meaning: the sheet, Esc, an existing file, Esc, a new file, Esc. Today the two file choices are seven-line lambdas that cast the dialog to `QFileDialog`, reject anything else, select a path and return `Accepted`. They differ only in the path, `existing` or `m_data.filePath("new.udl")`. A reader has to compare them line by line to learn that, and the two short `pressEscape` answers are easy to miss among them.

I want a function that takes the path and returns a `DialogScript::Answer`. The type fits because `then` takes an `Answer`, which is a `std::function<int(QDialog &)>`. The chain then becomes `chooseFile(existing)`, `pressEscape`, `chooseFile(m_data.filePath("new.udl"))`, and the sequence can be read at a glance. The returned lambda has to capture the path by value, since it runs later, inside `PromptDataSource`, when the function's reference parameter may refer to a temporary that is gone. The second path is now computed while the script is built instead of when the dialog opens, but it is the same path either way.

The behaviour for a wrong dialog must not change. If a message box arrives where a file dialog is expected, the present lambda returns `QDialog::Rejected` without touching it. The shared function keeps that branch, so a dialog out of order still leads to the later checks on `answers` and on the directory listing, not to a null pointer access.

The message-box answer right after them performs the same `qobject_cast` twice in one conditional expression, once to test and once to read the text. `savedMessage` is default-constructed, so the `QString()` alternative only assigns what is already there. One cast inside an `if` does the same: a message box gives its text, and any other dialog leaves `savedMessage` empty, so the check for "new.udl" fails as it does now.

Reading `existing.udl` also happens twice, in two styles. Before the dialogs, an immediately invoked lambda opens the file and returns an empty `QByteArray` when that fails. After them, a named `QFile` is opened under `QVERIFY` and compared with `kept`. One function returning the file's bytes, or an empty array when it cannot be opened, serves both places.

That merge has a trap. If the file were unreadable both times, an empty array would equal an empty array and the comparison would pass, whereas the present lines stop at `QVERIFY(after.open(...))`. So I check right after the first read that `kept` is not empty. `writeDataLinkFile` has just reported success for a non-empty string, so this holds for the program as it stands. With it in place, a file that becomes unreadable later yields an empty array against non-empty bytes, and `QCOMPARE` fails. An unreadable file at the start is now caught there, before any dialog runs.

The remaining repetition is the `GetDataSource` call. Both tests declare an empty `UnknownPtr`, pass `nullptr`, class context 1 and `IID_IUnknown`, and compare the result with `S_OK`. Only the connection string matters to either test, yet it sits in the middle of a wrapped argument list. A function that takes the service and the string, and returns the data source, leaves just the string at each call. It takes the service by reference because the same object must go on to run `PromptDataSource`.

Returning the source instead of the code could hide why a string was refused. Suppose the service returns `E_FAIL`. The present `QCOMPARE` fails and prints the code as the decimal number -2147467259 against 0. With a bare pointer the test would say only that `source` is false. I therefore emit a warning with the code in hexadecimal, 0x80004005 in this example, and return an empty pointer, after which `QVERIFY(source)` fails the test. The comparison stays an exact one with `S_OK`, not `SUCCEEDED`, so `S_FALSE` is still a failure even if a source came with it. An `S_OK` with an empty source is now refused as well. The service's own description promises a data source with `S_OK`, so that should not affect a correct run.

I considered moving these steps into `DialogScript`, since other tests may well answer file dialogs too. That would widen a shared support header for a need I can only confirm here, so file-local functions beside `helper()` are the smaller step. I also thought of putting the `QVERIFY` calls inside the new functions. That macro returns only from the function it stands in, so the test itself would carry on after a failure. Returning a value and checking it in the test slot avoids this.

No new test case is needed, because the existing ones pin down the behaviour: the dialogs are answered in the same order, the listing is still exactly `existing.udl` and `new.udl`, and the bytes of the first file are still compared with what was read at the start. What deserves a careful look in review is the guard on `kept`, since the final comparison relies on it to be as strict as before.

@@ -51,6 +51,36 @@
 }
 
 QString helper() { return ConnectionTest::defaultHelperProgram(); }
+
+// A data source that the service made from the string; empty, with the code in a warning, when
+// the service refused it.
+UnknownPtr sourceFrom(DataLinkService &service, const QString &initializationString)
+{
+    UnknownPtr source;
+    const HRESULT code = service.GetDataSource(nullptr, 1, initializationString, IID_IUnknown, &source);
+    if (code != S_OK)
+        qWarning("GetDataSource returned 0x%08X", unsigned(code));
+    return code == S_OK ? source : UnknownPtr();
+}
+
+// Answers a file dialog as a user who chooses the path; any other dialog is rejected.
+DialogScript::Answer chooseFile(const QString &path)
+{
+    return [path](QDialog &dialog) {
+        auto *files = qobject_cast<QFileDialog *>(&dialog);
+        if (!files)
+            return int(QDialog::Rejected);
+        files->selectFile(path);
+        return int(QDialog::Accepted);
+    };
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -138,11 +168,9 @@
     QFETCH(bool, testRunning);
     const LoopbackServer server(LoopbackServer::Mode::NeverAnswers);
     DataLinkService service;
-    UnknownPtr source;
-    QCOMPARE(service.GetDataSource(nullptr, 1, QStringLiteral("DRIVER={PostgreSQL Unicode};Server=127.0.0.1;Port=%1;PWD=x")
-                                                    .arg(server.port()),
-                                   IID_IUnknown, &source),
-             S_OK);
+    UnknownPtr source = sourceFrom(service, QStringLiteral("DRIVER={PostgreSQL Unicode};Server=127.0.0.1;Port=%1;PWD=x")
+                                                .arg(server.port()));
+    QVERIFY(source);
     const UnknownPtr before = source;
     DialogScript answers;
     answers.then([&](QDialog &sheet) {
@@ -178,16 +206,12 @@
 {
     const QString existing = m_data.filePath("existing.udl");
     QVERIFY(writeDataLinkFile(existing, QStringLiteral("Provider=MSDASQL.1;Extended Properties=\"DSN=keep\"")).ok());
-    const QByteArray kept = [&] {
-        QFile f(existing);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray kept = contentOf(existing);
+    QVERIFY(!kept.isEmpty());
 
     DataLinkService service;
-    UnknownPtr source;
-    QCOMPARE(service.GetDataSource(nullptr, 1, QStringLiteral("DRIVER={SQLite3};Database=/tmp/x.db"), IID_IUnknown,
-                                   &source),
-             S_OK);
+    UnknownPtr source = sourceFrom(service, QStringLiteral("DRIVER={SQLite3};Database=/tmp/x.db"));
+    QVERIFY(source);
     DialogScript answers;
     bool sheetStayedOpen = false;
     QString savedMessage;
@@ -202,23 +226,12 @@
             return pressEscape(sheet);
         })
         .then(pressEscape)
-        .then([&](QDialog &dialog) {
-            auto *files = qobject_cast<QFileDialog *>(&dialog);
-            if (!files)
-                return int(QDialog::Rejected);
-            files->selectFile(existing);
-            return int(QDialog::Accepted);
-        })
+        .then(chooseFile(existing))
         .then(pressEscape)
-        .then([&](QDialog &dialog) {
-            auto *files = qobject_cast<QFileDialog *>(&dialog);
-            if (!files)
-                return int(QDialog::Rejected);
-            files->selectFile(m_data.filePath("new.udl"));
-            return int(QDialog::Accepted);
-        })
+        .then(chooseFile(m_data.filePath("new.udl")))
         .then([&](QDialog &box) {
-            savedMessage = qobject_cast<QMessageBox *>(&box) ? qobject_cast<QMessageBox *>(&box)->text() : QString();
+            if (const auto *message = qobject_cast<QMessageBox *>(&box))
+                savedMessage = message->text();
             return pressEscape(box);
         });
     QCOMPARE(service.PromptDataSource(nullptr, nullptr, 2, IID_IUnknown, &source), DB_E_CANCELED);
@@ -228,9 +241,7 @@
     QVERIFY2(savedMessage.contains("new.udl"), qPrintable(savedMessage));
     QCOMPARE(QDir(m_data.path()).entryList({"*.udl"}, QDir::Files | QDir::Hidden, QDir::Name),
              (QStringList{"existing.udl", "new.udl"}));
-    QFile after(existing);
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), kept);
+    QCOMPARE(contentOf(existing), kept);
 }
 
 QTEST_MAIN(TestUserFaults)
